The watch-list entry dialog says nothing about the note path while it is being typed. A mistyped name, a folder, or a path the list cannot store all look like a good one. Show beside the note edit, while adding or editing, that the file does not exist yet, that the path is a folder, or that it cannot be stored; Save keeps its present rules. In delete mode, offer to delete the note file only when it is there. Browsing should refuse an unstorable path at once, and when the note path is Save's sole complaint, focus should go to that field.

The dialog treats its two inputs very differently. Each change of the symbol text runs `SymbolChange`, so the user always sees which security the symbol stands for, while the note path has no such connection. Whatever is typed there looks equally good until Save, and Save only reports a path that cannot be stored. A path with a typing error is accepted and probably surfaces much later, when somebody opens the note.

Four places show the same gap. The note edit gives no feedback while typing. The "Delete Securities Note File" checkbox appears in delete mode even when there is no such file. `NoteBtnClick` checks only the length of the chosen path. `SaveBtnClick` always puts the focus on `Symbol`, even if the note path is the sole problem. All of them come down to the dialog never asking what the note path stands for, so I want one answer to that question, used in all four places.

The answer is a small enumeration with five values: the path is empty, the file is there, nothing is there, the path is a folder, or the path cannot be stored. A function computes it from the path alone. That matters because `NoteBtnClick` has to judge a path that is not in the edit yet, so a function that reads the edit would not serve there.

For storability I do not want to write a second rule. `CheckWatchEntry` already decides this for Save, and `kNotePathProblem` is the text that stands for a note path the list cannot hold. I call it with an empty symbol and an empty name and look only for `kNotePathProblem` in the result. The empty symbol probably yields a problem text of its own, but that does no harm, since I ask for one particular text. The alternative, a Latin-1 round trip inside the dialog, would work today and could drift away from what Save refuses.

Storability has to be asked before the disk is. A path that cannot be stored may well exist as a file, and then reporting it as present would be misleading, because Save will refuse it anyway. After that, `QFileInfo` separates a folder from a file, and whatever is neither counts as missing.

The remark goes into the row of `CheckBox1`, at y 78. That checkbox is shown only in delete mode, so the row is empty while adding or editing. Starting at x 140 with a width of 286, the label ends at 426. In delete mode the two swap, just as Save and Delete already share one position. The texts are deliberately short, because the program's text fitting measures windows before they show, and a remark set later gets no extra width. `kNotePathProblem` itself is longer and repeats the field's caption, so I use a shorter wording for the label.

The colours follow meaning. A folder or an unstorable path is a mistake and is shown in red through `TextColorStyle`, the same helper the security name uses. A missing file is not necessarily a mistake, since a user may enter the path first and write the note afterwards. It therefore reads "This File Does Not Exist Yet" in the ordinary text colour. An empty path and an existing file give no remark at all.

None of this changes what Save accepts. A missing file or a folder still goes through, because `SaveBtnClick` keeps relying on `CheckWatchEntry` alone. Refusing missing files would block the legitimate case of a note that is yet to be written, and refusing folders would be a new rule that belongs with the other entry checks, not in this dialog.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and find it with `findChild`, and the refresh is a free function that takes the form, which works because `NoteFile` and `CheckBox1` are public. It runs on each `textChanged` of `NoteFile`, once at the end of construction, and in `setRecord`. The direct call in `setRecord` has the same reason as the existing one to `SymbolChange`: setting an identical text brings no signal.

The checkbox is enabled in the same refresh, whatever the mode. This makes the order of `setRecord` and `setDeleteMode` irrelevant: `setDeleteMode` only decides what is visible, and the enabled state always follows the path. I only grey the checkbox out and do not clear a tick, so a caller that reads or sets its checked state directly gets what it gets today. The user, however, can no longer ask for the deletion of a file that is not there.

Browsing needs two adjustments. A path that the list cannot hold should be refused in the same way as one that is too long, with the same message and with the old text kept. I keep the explicit comparison with `maxLength()`, because it protects against the edit cutting the text, which is a property of the edit and not of the list. The refresh also has to run as soon as the file dialog closes, even after Cancel, because files can be renamed or deleted inside a file dialog while the path in the edit stays the same.

Take a user who browses to `/home/notes/łódź.txt`. Today its length is far below the limit, so the path lands in the edit without comment. Save then reports `kNotePathProblem` and moves the focus to `Symbol`, which is not the field at fault. With the new behaviour `NoteBtnClick` shows that same problem immediately and leaves the previous path alone. If the user types the path by hand instead, the label turns to "This Path Cannot Be Stored" in red, and Save, given a good symbol, puts the focus on `NoteFile`. Now take `/home/notes/ibm.tx`, typed where `ibm.txt` exists. Today nothing happens and the entry is saved; afterwards the label says that the file does not exist yet, and the entry can still be saved.

There are two limits I accept. The disk is asked on every keystroke, which could be slow on a sluggish network path, but the symbol name is also looked up on every change, and a delay timer would only make the feedback harder to follow. A relative path is judged against the working directory by `QFileInfo`, which is probably also how the rest of the program opens the stored path, although that still has to be checked.

A test should pin down the label's text for an empty path, an existing file, a missing file, a folder and a path beyond Latin-1, and that the label gives way to the checkbox in delete mode. It should check that the checkbox is enabled only for an existing file, with `setRecord` and `setDeleteMode` called in either order. `NoteBtnClick` is already called directly by the stock data tests, so a scripted file dialog that returns an unstorable path fits there, expecting one message and an unchanged `NoteFile`. Finally, a failing Save should focus `NoteFile` when the path is the sole problem, and `Symbol` when the symbol is wrong too.

@@ -5,7 +5,10 @@
  * into a read-only confirmation that offers Delete in place of Save. entry() hands the caller the
  * symbol in capitals, the shown name and the note path. Each change of the symbol text re-runs the
  * name lookup. Save closes the dialog only when CheckWatchEntry finds no problems, while Delete
- * accepts directly, so the caller tells the two apart by the mode it set.
+ * accepts directly, so the caller tells the two apart by the mode it set. Each change of the note
+ * path is judged as well: while adding or editing, a remark below the edit tells of a missing file,
+ * a folder or a path the list cannot store, and in delete mode the note file can be marked for
+ * deletion only when it exists.
  */
 #include "securities/WatchListAddEditFrm.h"
 
@@ -19,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +50,57 @@
     // Every button made here is 80 by 26 at the given position; callers narrow it afterwards where
     // needed.
     return PlaceButton(parent, caption, name, {x, y, 80, 26});
+}
+
+// The object name of the label below the note edit that tells what is the matter with the path.
+const QString kNoteRemark = QStringLiteral("NoteRemark");
+
+// What a note path stands for.
+enum class TNoteState { Empty, OnFile, Missing, Folder, NotStorable };
+
+TNoteState NoteState(const QString &path)
+{
+    if (path.isEmpty())
+        return TNoteState::Empty;
+    // Asked of the same check Save makes, so that the two cannot disagree. The symbol is left
+    // empty: what the check says about it does not matter here.
+    if (CheckWatchEntry({QString(), QString(), path}).contains(kNotePathProblem))
+        return TNoteState::NotStorable;
+    const QFileInfo file(path);
+    if (file.isDir())
+        return TNoteState::Folder;
+    return file.isFile() ? TNoteState::OnFile : TNoteState::Missing;
+}
+
+// The remark for a note path; nothing when there is nothing to tell. The texts are short because
+// the window is not widened again for a text that is set while it shows.
+QString NoteRemark(TNoteState state)
+{
+    switch (state) {
+    case TNoteState::Missing:
+        return QStringLiteral("This File Does Not Exist Yet");
+    case TNoteState::Folder:
+        return QStringLiteral("This Path Is A Folder");
+    case TNoteState::NotStorable:
+        return QStringLiteral("This Path Cannot Be Stored");
+    case TNoteState::Empty:
+    case TNoteState::OnFile:
+        break;
+    }
+    return QString();
+}
+
+// Brings the remark and the delete-note checkbox in step with the path in the note edit.
+void ShowNoteState(const TWatchListAddEditForm &form)
+{
+    const TNoteState state = NoteState(form.NoteFile->text());
+    // A missing file may still be written later, so only the other two remarks are warnings.
+    const bool warning = state == TNoteState::Folder || state == TNoteState::NotStorable;
+    auto *remark = form.findChild<QLabel *>(kNoteRemark);
+    remark->setText(NoteRemark(state));
+    remark->setStyleSheet(TextColorStyle(warning));
+    // Only a file that is there can be deleted along with its entry.
+    form.CheckBox1->setEnabled(state == TNoteState::OnFile);
 }
 
 } // namespace
@@ -84,6 +139,11 @@
     CheckBox1->setGeometry(140, 78, 250, 20);
     // Shown only in delete mode, by setDeleteMode.
     CheckBox1->hide();
+    // The remark on the note path has the checkbox's row while adding or editing; setDeleteMode
+    // shows one of the two at a time. It ends at x 426, as the browse button does.
+    auto *remark = new QLabel(this);
+    remark->setObjectName(kNoteRemark);
+    remark->setGeometry(140, 78, 286, 20);
 
     SaveBtn = button(this, QStringLiteral("&Save"), "SaveBtn", 252, 114);
     SaveBtn->setDefault(true);
@@ -93,18 +153,23 @@
     CancelBtn = button(this, QStringLiteral("&Cancel"), "CancelBtn", 340, 114);
 
     connect(Symbol, &QLineEdit::textChanged, this, &TWatchListAddEditForm::SymbolChange);
+    connect(NoteFile, &QLineEdit::textChanged, this, [this] { ShowNoteState(*this); });
     connect(NoteBtn, &QPushButton::clicked, this, &TWatchListAddEditForm::NoteBtnClick);
     connect(SaveBtn, &QPushButton::clicked, this, &TWatchListAddEditForm::SaveBtnClick);
     // Delete accepts without checking the entry, because in delete mode the fields cannot be
     // edited.
     connect(DeleteBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // With no path yet there is no remark, and no note file to delete.
+    ShowNoteState(*this);
     // Sets the name label and its colour before any text is typed.
     SymbolChange();
 }
 
 // Disables all three input widgets and swaps Save for Delete. Making Delete the default lets Enter
-// confirm the deletion, and the delete-note checkbox appears only in this mode.
+// confirm the deletion, and the delete-note checkbox appears only in this mode, in the place of
+// the remark on the note path. Whether it can be ticked follows from the path, not from the mode,
+// so setRecord may be called before or after this.
 void TWatchListAddEditForm::setDeleteMode(bool deleting)
 {
     // The casts give the initializer list a single element type.
@@ -115,13 +180,16 @@
     DeleteBtn->setVisible(deleting);
     DeleteBtn->setDefault(deleting);
     CheckBox1->setVisible(deleting);
+    findChild<QLabel *>(kNoteRemark)->setVisible(!deleting);
 }
 
 void TWatchListAddEditForm::setRecord(const TListRecord &rec)
 {
     Symbol->setText(rec.FileName.text());
     NoteFile->setText(rec.NoteFile.text());
-    // Called directly so the name is refreshed even if setText brings no textChanged signal.
+    // Called directly so the remark on the note path and the name are refreshed even if setText
+    // brings no textChanged signal.
+    ShowNoteState(*this);
     SymbolChange();
 }
 
@@ -149,13 +217,18 @@
     // Opens the dialog on the current note path, in the notes folder, with text files as the first
     // filter.
     dialog.selectFile(NoteFile->text());
+    const int pressed = ExecModal(&dialog);
+    // Files can be renamed or deleted inside the file dialog, so the current path is judged again
+    // even when it stays.
+    ShowNoteState(*this);
     // Cancelling or selecting nothing leaves the note path unchanged.
-    if (ExecModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (pressed != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // The edit would cut a longer path to its 255 places without a word and
-    // the entry would point at another file; say so and keep the old text.
+    // the entry would point at another file; a path the list cannot store
+    // would be refused by Save. Say so now and keep the old text.
     const QString chosen = dialog.selectedFiles().first();
-    if (chosen.size() > NoteFile->maxLength()) {
+    if (chosen.size() > NoteFile->maxLength() || NoteState(chosen) == TNoteState::NotStorable) {
         ShowInvalidFields({kNotePathProblem});
         return;
     }
@@ -164,11 +237,14 @@
 
 void TWatchListAddEditForm::SaveBtnClick()
 {
-    // Every problem is shown at once; focus goes back to the symbol and the dialog stays open.
+    // Every problem is shown at once and the dialog stays open. Focus goes to the note path when
+    // that is the only problem, otherwise back to the symbol.
     const QStringList problems = CheckWatchEntry(entry());
     if (!problems.isEmpty()) {
         ShowInvalidFields(problems);
-        Symbol->setFocus();
+        const bool onlyNote = problems.size() == 1 && problems.first() == kNotePathProblem;
+        QLineEdit *failed = onlyNote ? NoteFile : Symbol;
+        failed->setFocus();
         return;
     }
     accept();
